The entry tests refuse a lookup only at positions one, twelve and twenty, so a fault at any other position would pass. They also refuse only on a first load. Nothing shows what a reload leaves in the shared interface table when a function is missing, or whether the next entry recovers. Cover a refusal at each of the twenty lookups, both on a first load and on a reload after a successful entry, including the recovery. The second-entry test should also prove that the slots are written again. Existing checks must stay, and the name of the parameterized group should match its wider range.

The refusal test takes a 1-based lookup number, lets the entry run into a null answer there and then inspects the interface table. Its suite is instantiated with `Refusal{1}`, `Refusal{12}` and `Refusal{20}`, so seventeen of the twenty positions are never refused. The three chosen values are sensible as boundaries plus a middle case, but the claim being tested holds for each slot: the entry stops at the missing function, whichever one it is. A null check that is missing for, say, the fifth function would not be noticed by any of the three.

The second gap concerns what is in the table beforehand. The refusal test starts from the 0xAB pattern, which models a first load. The table is global, though, and outlives a single entry call, so a second entry works on slots that already hold functions. The present code has a test that enters twice, but both of those calls succeed. A refusal during the second call is a different state: the table ends up as a mixture of new functions, one null and old functions.

The test with two entries has a weakness of its own. It checks the return value twice, then the lookup count and the name at index `INTERFACE_FUNCTION_COUNT`. None of this says whether the second pass stored its answers. An entry that asked for the functions again and threw the results away would satisfy all of those checks. Overwriting the slots with the pattern between the two calls and comparing them at the end closes that gap.

Each of these cases needs the same comparison: twenty slots against twenty expected pointers. Today this comparison is written out twice, once as a plain loop in the success test and once as a loop with three branches in the refusal test. Copying it twice more would make the tests harder to read than what they check. I therefore split it into `engine_functions`, which builds the list of pointers a full table holds, and `expect_slots`, which compares the real table with an expected list.

With these two helpers, a partly filled table becomes data rather than control flow. The refusal test starts with the full list, sets the element at `refused - 1` to `nullptr` and fills everything from index `refused` on with the pattern pointer. For `refused` equal to 12, indices 0 to 10 hold functions, index 11 holds null, and indices 12 to 19 hold the pattern. The three branches check exactly this today, so the check is equally strict, only expressed differently.

The boundaries deserve a look in the new form. With `refused` equal to 1, index 0 becomes null and the fill covers indices 1 to 19, so no function is expected at all. With `refused` equal to 20, index 19 becomes null and the fill begins at `expected.end()`, which is an empty range and therefore harmless. No special case is needed for either. `std::fill` is the reason for including `<algorithm>`.

There is one trap in sharing the helper. `engine_functions` calls `te::lookup`, and that is the same function the entry uses, so every call adds to the lookup count and to the list of names. A test has to read those before it asks for the expected pointers. The success test already observes this order for its own loop and explains it in a comment. I keep the order, adjust that comment to name the helper, and state the rule at the helper itself, where the next author will look.

`expect_slots` compares element by element instead of comparing two vectors in a single expectation. A failed vector comparison would print two lists of addresses and leave the reader to find the difference. The loop reports the 1-based slot number and the function name, which is what someone needs when one lookup is wrong. The size assertion in front of it protects the indexing, in case the list of names and the table ever differ in length.

For the parameter I replace the `Refusal` struct with a plain `int64_t`. The struct has a single member, and its only content beyond the number is the comment saying that the number is 1-based. That comment moves to the fixture. A plain integer also works directly with `::testing::Range`, whose end is exclusive, so running from 1 to `INTERFACE_FUNCTION_COUNT + 1` yields 1 to 20. Listing twenty values by hand would be the alternative, but it would have to be extended manually whenever the count changes.

The individual case names keep the form `refused_12`, and the old three cases are part of the new range. The group prefix `FirstTwelfthLast` would be wrong for twenty values, so it becomes `EveryLookup`. Anyone who filters on the old prefix has to adapt the filter. I consider that better than a prefix that misdescribes its contents.

The reload case begins with a successful entry, which uses up lookups 1 to 20. Refusals are counted from the start of the test, so the number passed to `refuse_lookup` has to be `INTERFACE_FUNCTION_COUNT + refused`. For parameter 12 this is 32, and the lookup count after the second call must also be 32. The expected table is the full list with null at index 11. Indices 12 to 19 keep the functions from the first entry, because the second one stops before it reaches them.

I use a separate `te::Extension` for each entry in that test. The check that a refused entry leaves its record untouched is then about a record that no earlier call has filled. Reusing one object would make the check depend on whether the harness refills the record before each call, which its description suggests but which the test need not rely on.

The same test then makes a third entry without changing the refusal. Only the lookup with exactly that number is refused, and it has already been answered, so the third entry gets all its functions. It must return 1, report the scene level as its minimum level and leave the full list in the table. For parameter 12 this means that index 11 goes from null back to a function, so a failed reload leaves no lasting damage to the table.

The opening comment says that tests which inspect the slots first overwrite them with a byte pattern. The reload test starts from the functions of a successful entry instead, so the comment has to allow both kinds of known content. What remains an assumption is that the entry treats all twenty lookups alike. Its results for 1, 12 and 20 suggest a uniform procedure, so the other positions probably behave the same way, and the wider range now pins this down.

@@ -3,6 +3,7 @@
 #include "korvel/engine_interface.h"
 #include "korvel/registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,9 +14,9 @@
 // Runs the library's exported entry through te::Extension, which plays the engine's side, and
 // checks what a call leaves behind. The entry's results land in two places: the global
 // interface_table, read back here as raw pointers, and the initialization record held by the
-// Extension. The table is shared by the tests, so those that inspect its slots first overwrite
-// them with a byte pattern. A lookup refusal has to be set up before call_entry, since the lookups
-// happen during that call.
+// Extension. The table is shared by the tests, so those that inspect its slots first give them a
+// known content, a byte pattern or the functions of a successful entry. A lookup refusal has to be
+// set up before call_entry, since the lookups happen during that call.
 static_assert(
     std::is_same_v<decltype(vehicle_visual_library_init(nullptr, nullptr, nullptr)), uint8_t>,
     "the entry answers a single byte");
@@ -46,6 +47,26 @@
     return reinterpret_cast<te::EntryFn>(&vehicle_visual_library_init);
 }
 
+// The engine's twenty functions, in slot order. Each one is fetched with te::lookup, which adds to
+// the lookup count and names, so a test reads what the entry asked for before it calls this.
+std::vector<void*> engine_functions() {
+    std::vector<void*> functions;
+    for (const std::string& name : te::interface_function_names()) {
+        functions.push_back(reinterpret_cast<void*>(te::lookup(name.c_str())));
+    }
+    return functions;
+}
+
+// Compares the table slot by slot, so that a failure names the function whose slot is wrong.
+void expect_slots(const std::vector<void*>& expected) {
+    const std::vector<void*> slots = table_slots();
+    const std::vector<std::string>& names = te::interface_function_names();
+    ASSERT_EQ(expected.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], expected[i]) << "slot " << i + 1 << ", " << names[i];
+    }
+}
+
 using EntryTest = te::EngineTest;
 
 TEST_F(EntryTest, LooksUpTheTwentyFunctionsInOrderAndFillsTheRecord) {
@@ -55,14 +76,10 @@
     te::Extension extension(linked_entry());
     EXPECT_EQ(extension.call_entry(), 1);
 
-    // Compared before the loop below, which calls te::lookup itself, so that the names are those
-    // the entry asked for.
+    // Compared before engine_functions below, which calls te::lookup itself, so that the names are
+    // those the entry asked for.
     EXPECT_EQ(te::lookup_names(), expected_names);
-    const std::vector<void*> slots = table_slots();
-    for (std::size_t i = 0; i < expected_names.size(); ++i) {
-        EXPECT_EQ(slots[i], reinterpret_cast<void*>(te::lookup(expected_names[i].c_str())))
-            << expected_names[i];
-    }
+    expect_slots(engine_functions());
     EXPECT_EQ(reinterpret_cast<void*>(interface_table.lookup),
               reinterpret_cast<void*>(&te::lookup));
     EXPECT_EQ(interface_table.library_token, te::library_token());
@@ -77,14 +94,11 @@
     EXPECT_TRUE(te::call_log().empty());
 }
 
-struct Refusal {
-    int64_t refused; // 1-based lookup that answers null
-};
-
-class EntryRefusalTest : public te::EngineTest, public ::testing::WithParamInterface<Refusal> {};
+// The parameter is the 1-based number of the lookup that answers null.
+class EntryRefusalTest : public te::EngineTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(EntryRefusalTest, StopsAtTheMissingFunctionAndLeavesTheRecordUntouched) {
-    const int64_t refused = GetParam().refused;
+    const int64_t refused = GetParam();
     fill_table_slots(0xAB);
     te::refuse_lookup(refused);
     te::Extension extension(linked_entry());
@@ -95,30 +109,44 @@
     EXPECT_EQ(te::lookup_count(), refused);
     EXPECT_TRUE(extension.record_untouched());
 
-    const std::vector<void*> slots = table_slots();
-    const std::vector<std::string>& names = te::interface_function_names();
-    for (int64_t i = 0; i < INTERFACE_FUNCTION_COUNT; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(i);
-        // The refusal number is 1-based and i is 0-based. With refused = 12, indices 0 to 10 hold
-        // functions, 11 holds null, and 12 to 19 still hold the pattern.
-        if (i < refused - 1) {
-            EXPECT_EQ(slots[slot], reinterpret_cast<void*>(te::lookup(names[slot].c_str())))
-                << "slot " << i + 1 << " is filled";
-        } else if (i == refused - 1) {
-            EXPECT_EQ(slots[slot], nullptr) << "the refused slot holds null";
-        } else {
-            EXPECT_EQ(slots[slot], pattern_pointer(0xAB)) << "slot " << i + 1 << " is untouched";
-        }
-    }
+    // The refusal number is 1-based and slot indices are 0-based. With refused = 12, indices 0 to
+    // 10 hold functions, 11 holds null, and 12 to 19 still hold the pattern.
+    std::vector<void*> expected = engine_functions();
+    expected[static_cast<std::size_t>(refused - 1)] = nullptr;
+    std::fill(expected.begin() + refused, expected.end(), pattern_pointer(0xAB));
+    expect_slots(expected);
     EXPECT_TRUE(te::call_log().empty());
 }
 
-// The end values empty one branch each: refusing lookup 1 leaves no filled slot, and refusing
-// lookup 20 leaves no untouched one.
-INSTANTIATE_TEST_SUITE_P(FirstTwelfthLast, EntryRefusalTest,
-                         ::testing::Values(Refusal{1}, Refusal{12}, Refusal{20}),
-                         [](const ::testing::TestParamInfo<Refusal>& param_info) {
-                             return "refused_" + std::to_string(param_info.param.refused);
+TEST_P(EntryRefusalTest, ARefusedReloadLosesOneFunctionAndTheNextEntryRestoresIt) {
+    const int64_t refused = GetParam();
+    te::Extension loaded(linked_entry());
+    ASSERT_EQ(loaded.call_entry(), 1);
+
+    // Refusals are counted from the start of the test, so the first entry's twenty come on top.
+    te::refuse_lookup(INTERFACE_FUNCTION_COUNT + refused);
+    te::Extension reloaded(linked_entry());
+    EXPECT_EQ(reloaded.call_entry(), 0);
+    EXPECT_EQ(te::lookup_count(), INTERFACE_FUNCTION_COUNT + refused);
+    EXPECT_TRUE(reloaded.record_untouched());
+    // The slots behind the null one still hold the functions of the first entry.
+    std::vector<void*> expected = engine_functions();
+    expected[static_cast<std::size_t>(refused - 1)] = nullptr;
+    expect_slots(expected);
+
+    // The refused lookup has passed, so the next entry gets every function again.
+    te::Extension retried(linked_entry());
+    EXPECT_EQ(retried.call_entry(), 1);
+    EXPECT_EQ(retried.minimum_level(), te::LEVEL_SCENE);
+    expect_slots(engine_functions());
+}
+
+// The end values are the special cases on a first load: refusing lookup 1 leaves no filled slot,
+// and refusing lookup 20 leaves no untouched one.
+INSTANTIATE_TEST_SUITE_P(EveryLookup, EntryRefusalTest,
+                         ::testing::Range<int64_t>(1, INTERFACE_FUNCTION_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int64_t>& param_info) {
+                             return "refused_" + std::to_string(param_info.param);
                          });
 
 TEST_F(EntryTest, TwelfthRefusalIsTheToTypeConstructor) {
@@ -134,11 +162,14 @@
 TEST_F(EntryTest, ASecondEntryLooksEverythingUpAgain) {
     te::Extension extension(linked_entry());
     ASSERT_EQ(extension.call_entry(), 1);
+    // The pattern wipes out the first pass, so the functions found below come from the second.
+    fill_table_slots(0xAB);
     ASSERT_EQ(extension.call_entry(), 1);
     // Two full passes make 40 lookups, so index 20 in the next check is the first name of the
     // second pass.
     EXPECT_EQ(te::lookup_count(), 2 * INTERFACE_FUNCTION_COUNT);
     EXPECT_EQ(te::lookup_names()[INTERFACE_FUNCTION_COUNT], "variant_new_nil");
+    expect_slots(engine_functions());
 }
 
 } // namespace
